The window placement tests are hard to follow. comesBackMaximizedWhenTheStateWasDropped asks again and again which window its row is about, so neither row's steps can be read in one go. The main window's restored size is spelled out in two tests, and the steps for restoring a window and for putting the user in an editor are repeated too. A change of design size or procedure must therefore be made in several places. Please state each of these once, keep the test names, data rows and expected values, and lose no check.

comesBackMaximizedWhenTheStateWasDropped runs one scenario for two windows. A maximized window is left, the window manager drops its state, the user comes back, the window must be maximized again, and restoring it must give the expected size. The scenario is the same for both rows, but the body tests the mainWindow flag at each step that differs: the preparation, the window pointer, the expected size, the way out and the way back.

The cost is in the reading. To learn what the ships row does, I have to pick the matching half of each condition and join the halves in my head. The way out and the way back are also mirror images: the main window is left by opening the units dialog and reached again by cancelling it, while the ships dialog is left by Cancel and reached again by opening it. That symmetry is hard to see when the two conditionals stand apart with other steps between them.

I want to turn this around, so that the common scenario lives in one function and the test decides only once which window it is about. The function, comesBackMaximized, takes the window, its expected restored size and two callables, one that leaves the window and one that returns to it. A function template is enough for the callables, because both are small lambdas written at the call, and nothing has to be stored.

I considered splitting the test into two slots without data, which would also remove the flag. That would change the names under which the two rows are selected and reported, for no gain over a single branch. I also considered one step that opens or cancels the dialog depending on what is currently visible. It would be shorter, but the direction would then depend on the program's state at that moment, and a test about hiding and showing windows should say which way it goes.

For the row with windowName "Form1", the present code skips the preparation, chooses Form1 and the size built from 466 and 298, opens the units dialog, drops the state, and clicks Cancel on Form4. With the new code the first branch passes exactly these: Form1, the same size, a lambda that opens the units dialog and a lambda that cancels Form4. For "Form5", the present code opens and maximizes the ships dialog, takes its minimumSizeHint(), cancels, drops the state and opens the dialog again. The second branch does the same in that order.

The time at which the expected size is read matters, because minimumSizeHint() and the menu bar's height are both asked of live windows. Today both are read before the window is left. As arguments of the call they are still evaluated before leave() runs, so the ships dialog is still asked while it is maximized and showing. The comment about the offscreen platform moves along with the check it explains.

The Cancel click needs one decision. PlacementDialog keeps Button2 among its private members and offers the public accessor cancelButton() for the same button. The new lambdas therefore go through cancelButton() and still click the button, so the whole path from the click to the window switch stays under test.

The main window's restored size is the second repetition. The expression with 466, 298 and the height of MainMenu1 stands both in this test and in maximizesWhenTheWindowManagerRefusedAFixedSize. I give it one function, restoredMainWindowSize(). With a menu bar 22 pixels high, both places give 466 by 320 today and will give the same afterwards. It stays a function rather than a constant, because the bar's height is known only once the program's window exists.

Restoring a window is the third. The sequence of showNormal(), waiting until the window is no longer maximized and comparing its size appears in full at the end of the first test and, with the size computed in the middle, at the start of the second. The end of the second test leaves out the state check. A shared restoreTo() brings the full sequence to all three places, so the last one becomes slightly stricter. That check should hold, because the same showNormal() call on the same window is already followed by it earlier in that test.

In the second test the size is now computed before showNormal() instead of after it, so the menu bar is measured while the window is still maximized. This is safe as long as the bar is equally high in both states. The first test already relies on that: it takes the size before leaving the maximized main window and compares it after restoring. The checks on minimumSize() and maximumSize() stay where they are, since they concern how the limits are set and not how a window is restored.

The last repetition is putting the user in an editor: select the tab page, set the focus with Qt::MouseFocusReason, and wait until focusWidget() is that editor. The two focus tests do this with page 1 and Memo2 and with page 2 and Memo3. userEnters() takes the editor and the page and does the three steps in the same order. In editRuleReadsTheControlTheUserWasIn, selectAll() stays in front of it, because it prepares that test's own case.

One property of Qt Test deserves care: a failing QVERIFY or QTRY_COMPARE returns only from the function it stands in. comesBackMaximized() is the last thing its test does, so a failure there ends the test as before. After a failure in restoreTo() or userEnters(), the test is marked as failed but runs on and may report a later failure as well. windowManagerSetsState() already behaves this way, so I accept it here instead of adding a second convention. No new test is needed: the existing rows pin down the same sizes, states and focus as before.

@@ -29,6 +29,43 @@
     QTRY_COMPARE(window->windowState(), state);
 }
 
+// The main window's whole size while restored, its menu bar included.
+QSize restoredMainWindowSize() {
+    return QSize(466, 298 + Form1->MainMenu1->height());
+}
+
+// Restores a maximized window, which must then take `size`.
+void restoreTo(QWidget* window, const QSize& size) {
+    window->showNormal();
+    QTRY_VERIFY(!window->isMaximized());
+    QTRY_COMPARE(window->size(), size);
+}
+
+// Leaves the maximized `window` by `leave` and returns to it by `comeBack`;
+// while the user is away, the window manager drops its maximized state.
+template <class Leave, class ComeBack>
+void comesBackMaximized(QWidget* window, const QSize& restoredSize, Leave leave,
+                        ComeBack comeBack) {
+    leave();
+    QTRY_VERIFY(!window->isVisible());
+    windowManagerSetsState(window, Qt::WindowNoState);
+
+    comeBack();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    // (The size it then takes is the window manager's: the offscreen platform
+    // gives a shown window back the size it had hidden, before the maximize
+    // reaches it. The user-level suite sees the full size.)
+    QTRY_VERIFY(window->isMaximized());
+    restoreTo(window, restoredSize);
+}
+
+// The user clicks into `editor`, which stands on the main window's tab `page`.
+void userEnters(QWidget* editor, int page) {
+    Form1->PageControl1->setCurrentIndex(page);
+    editor->setFocus(Qt::MouseFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), editor);
+}
+
 } // namespace
 
 class WindowPlacementTest : public FreshProgramTest {
@@ -52,48 +89,27 @@
 
 void WindowPlacementTest::comesBackMaximizedWhenTheStateWasDropped() {
     QFETCH(QString, windowName);
-    const bool mainWindow = windowName == QLatin1String("Form1");
-    if (!mainWindow) {
+    if (windowName == QLatin1String("Form1")) {
+        comesBackMaximized(
+            Form1, restoredMainWindowSize(), [] { openDialog(cellforge::Kind::Units); },
+            [] { Form4->cancelButton()->click(); });
+    } else {
         openDialog(cellforge::Kind::Ships);
         QVERIFY(QTest::qWaitForWindowActive(Form5));
         Form5->showMaximized();
         QTRY_VERIFY(Form5->isMaximized());
+        comesBackMaximized(
+            Form5, Form5->minimumSizeHint(), [] { Form5->cancelButton()->click(); },
+            [] { openDialog(cellforge::Kind::Ships); });
     }
-    QWidget* window = mainWindow ? static_cast<QWidget*>(Form1) : Form5;
-    const QSize restoredSize =
-        mainWindow ? QSize(466, 298 + Form1->MainMenu1->height()) : Form5->minimumSizeHint();
-
-    // Away from the window, the window manager drops its maximized state.
-    if (mainWindow)
-        openDialog(cellforge::Kind::Units);
-    else
-        Form5->Button2->click();
-    QTRY_VERIFY(!window->isVisible());
-    windowManagerSetsState(window, Qt::WindowNoState);
-
-    if (mainWindow)
-        Form4->Button2->click();
-    else
-        openDialog(cellforge::Kind::Ships);
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    // (The size it then takes is the window manager's: the offscreen platform
-    // gives a shown window back the size it had hidden, before the maximize
-    // reaches it. The user-level suite sees the full size.)
-    QTRY_VERIFY(window->isMaximized());
-
-    window->showNormal();
-    QTRY_VERIFY(!window->isMaximized());
-    QTRY_COMPARE(window->size(), restoredSize);
 }
 
 void WindowPlacementTest::maximizesWhenTheWindowManagerRefusedAFixedSize() {
     // Restored, the main window's size is fixed by equal limits; a window
     // manager may refuse to maximize a window so fixed. It does so here at
     // once, before the program sees the event loop again.
-    Form1->showNormal();
-    QTRY_VERIFY(!Form1->isMaximized());
-    const QSize restoredSize(466, 298 + Form1->MainMenu1->height());
-    QTRY_COMPARE(Form1->size(), restoredSize);
+    const QSize restoredSize = restoredMainWindowSize();
+    restoreTo(Form1, restoredSize);
     QCOMPARE(Form1->minimumSize(), Form1->maximumSize());
 
     Form1->setWindowState(Qt::WindowMaximized);
@@ -102,8 +118,7 @@
     // The program lifts the limits and asks again, which the window manager grants.
     QTRY_VERIFY(Form1->isMaximized());
     QTRY_VERIFY(Form1->width() > restoredSize.width() + 1);
-    Form1->showNormal();
-    QTRY_COMPARE(Form1->size(), restoredSize);
+    restoreTo(Form1, restoredSize);
     QCOMPARE(Form1->minimumSize(), restoredSize);
 }
 
@@ -121,9 +136,7 @@
     QFETCH(QString, opener);
     QFETCH(QString, window);
     QFETCH(Qt::Key, wayBack);
-    Form1->PageControl1->setCurrentIndex(1);
-    Form1->Memo2->setFocus(Qt::MouseFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), Form1->Memo2);
+    userEnters(Form1->Memo2, 1);
     for (int visit = 1; visit <= 2; ++visit) {
         // What the menu bar and its popups do to the focus: the bar takes it
         // in its keyboard mode, and the toolkit may hand it on elsewhere
@@ -145,9 +158,7 @@
 
 void WindowPlacementTest::editRuleReadsTheControlTheUserWasIn() {
     Form1->Memo3->selectAll();
-    Form1->PageControl1->setCurrentIndex(2);
-    Form1->Memo3->setFocus(Qt::MouseFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), Form1->Memo3);
+    userEnters(Form1->Memo3, 2);
     // The menu bar's keyboard mode: the bar holds the focus.
     Form1->MainMenu1->setFocus(Qt::MenuBarFocusReason);
     QCOMPARE(Form1->focusedSectionEditor(), Form1->Memo3);
